The tests for `buscaLunes` and for the elapsed-time helpers of `CalendarUtil` use only dates far from a daylight saving change. A helper that confuses clock time with elapsed time would therefore pass them and be an hour off in those weeks. Please cover both directions of Santiago's 2024 clock change for these helpers, so that such a mistake is caught.

`UtilCalendar::buscaLunes` and the `CalendarUtil` helpers make opposite promises. `buscaLunes` goes back to Monday at the same time of day, which is a calendar step. `sumarHoraMinSeg`, `transcurrieronMinutos` and `transcurrieronSegundos` work in elapsed time. The two ideas differ only when the zone offset changes between the two moments, and the present cases never reach that point. The `buscaLunes` rows lie in January or go from 1 March to 26 February, and the limits checked for `CalendarUtil` are 5 minutes and 30 seconds on an ordinary day.

Two examples show what slips through. If `buscaLunes` subtracted blocks of 24 hours, the row for 1 March at 00:15 would still give 26 February at 00:15, so it would pass. For Sunday 8 September 2024 at noon in Santiago, the same mistake gives Monday 2 September at 11:00, while the new row expects 12:00. For Sunday 7 April at noon it gives 1 April at 13:00 instead of 12:00. These two rows fit the existing table, because the loop already compares whatever pair it is given.

For `CalendarUtil` I prefer a separate test, because each check has to run on both changes. Starting from noon on 7 September, 24 elapsed hours end at 13:00 the next day, and starting from noon on 6 April they end at 11:00. I build the later moment with Qt's `addSecs`, which counts elapsed time for local dates, and I compare `sumarHoraMinSeg` with it forwards and backwards. Taking the expected hour from a literal would need one value per zone, whereas this form also holds in UTC, where nothing jumps.

The limit checks need both sides. Suppose `transcurrieronMinutos` compared clock readings. In April the later moment reads only 23 hours after the base, so the check that 1440 minutes have passed would fail. In September the moment one second short of the limit reads 24:59:59 after the base, so the check that the limit has not been reached would fail. Each direction of the change exposes a different assertion, which is why I keep both dates and both checks, and I repeat them in seconds with `transcurrieronSegundos`.

The last case is the step over the jump itself: 23:59:59.250 on 7 September plus one second. Midnight does not exist there in Santiago, so the result is 01:00:00.250, while in UTC it is 00:00:00.250. Using `startOfDay` plus 250 milliseconds as the expected value covers both, and it also confirms that the milliseconds survive. The helpers are documented to behave this way, so I expect these checks to pass without any change to them. They do rely on the machine's zone data having the 2024 rules for Santiago.

@@ -298,6 +298,10 @@
         {local(2024, 1, 1, 6), local(2024, 1, 1, 6)},
         {local(2024, 1, 7, 23, 59), local(2024, 1, 1, 23, 59)},
         {local(2024, 3, 1, 0, 15), local(2024, 2, 26, 0, 15)},
+        // Weeks whose Sunday follows a clock change in Santiago. Going back six times 24 hours
+        // would give 11:00 in September and 13:00 in April.
+        {local(2024, 9, 8, 12), local(2024, 9, 2, 12)},
+        {local(2024, 4, 7, 12), local(2024, 4, 1, 12)},
     };
     for (const auto& [fecha, lunes] : casos) {
         SCOPED_TRACE(texto(fecha));
@@ -353,6 +357,28 @@
     EXPECT_TRUE(CalendarUtil::transcurrieronSegundos(antes.addSecs(30), antes, 30));
     // Milliseconds count, so 29.999 s is not rounded up to 30.
     EXPECT_FALSE(CalendarUtil::transcurrieronSegundos(antes.addMSecs(29'999), antes, 30));
+}
+
+// In Santiago, 24 hours from these noons end at 13:00 in September and at 11:00 in April, so a
+// helper that went by the clock reading would be an hour off. In UTC nothing jumps and the same
+// checks hold.
+TEST(CalendarUtil, ElCambioDeHoraNoAlteraElTiempoTranscurrido) {
+    const int segundosDeUnDia = 24 * 3600;
+    for (const QDateTime& base : {local(2024, 9, 7, 12), local(2024, 4, 6, 12)}) {
+        SCOPED_TRACE(texto(base));
+        const QDateTime despues = base.addSecs(segundosDeUnDia);
+        EXPECT_FECHA(despues, CalendarUtil::sumarHoraMinSeg(base, 24, 0, 0));
+        EXPECT_FECHA(base, CalendarUtil::sumarHoraMinSeg(despues, -24, 0, 0));
+        // One second short of the limit is not enough in either direction of the change.
+        EXPECT_TRUE(CalendarUtil::transcurrieronMinutos(despues, base, 24 * 60));
+        EXPECT_FALSE(CalendarUtil::transcurrieronMinutos(despues.addSecs(-1), base, 24 * 60));
+        EXPECT_TRUE(CalendarUtil::transcurrieronSegundos(despues, base, segundosDeUnDia));
+        EXPECT_FALSE(CalendarUtil::transcurrieronSegundos(despues.addSecs(-1), base, segundosDeUnDia));
+    }
+    // One second over the missing midnight lands on the first second of the day: 01:00:00 in
+    // Santiago and 00:00:00 in UTC.
+    EXPECT_FECHA(QDate(2024, 9, 8).startOfDay().addMSecs(250),
+                 CalendarUtil::sumarHoraMinSeg(local(2024, 9, 7, 23, 59, 59, 250), 0, 0, 1));
 }
 
 // The weekday and the zone are stripped and the rest is read as local wall-clock time. "02:00:03
